The signal endings in the exit status test are only brought about at the colour question. A script feeds answers through a pipe and stops the program with SIGTERM or SIGHUP, and it relies on $? too. Check the status of those two endings while the pipe is still open.

The table's cases for SIGHUP, SIGQUIT and SIGTERM all go through AtTheColourQuestion, so each signal arrives while the program is asking its first question. Nothing beside them sends a signal to a program that takes its answers from a pipe. That is how a script runs it, and a program probably waits for piped input in different code from its interactive editor. If a SIGTERM during a piped run ended with status 0, say, these three cases would still pass.

I want a helper that starts the program with both standard streams on pipes, writes some answers, and then sends the signal without closing the input. Leaving the pipe open matters, because closing it would make end of input a second possible reason for the program to stop, and the case would no longer be about the signal. For that reason I prefer a separate helper, SignalledOnAPipe, to a signal parameter on a helper that hands over a complete set of answers.

The delicate point is when to send the signal. Waiting for particular output would be a sharper synchronisation, but piped output may be buffered, so such a wait could fail for a reason unrelated to the status. Instead I keep reading output with Pump for 250 milliseconds, which is normally enough for the program to consume the answers and wait for more. On a slow machine the signal may come earlier, even during startup. The expected number is still the same then, although the case exercises less of the program.

With the input "c\n2000\n", the colour answer and one figure are complete and the next figure is missing. SIGHUP at that point must give 128 + 1, which is 129, and SIGTERM must give 128 + 15, which is 143. These are the numbers the table already expects for the same signals at the colour question. Today neither signal is tried with this input. I leave SIGQUIT at the colour question only, since it normally comes from a key typed at the terminal rather than from a script.

@@ -32,6 +32,21 @@
   VtermTerminal term(options);
   term.WriteInput(answers);
   term.CloseInput();
+  return term.WaitForExit();
+}
+
+// Answers on a pipe that stays open, as from a script: `signo` ends the
+// program while it waits for more.
+std::optional<ExitStatus> SignalledOnAPipe(const std::string& answers, int signo) {
+  LaunchOptions options;
+  options.path = KESTROVA_PROGRAM_PATH;
+  options.input = Stream::kPipe;
+  options.output = Stream::kPipe;
+  VtermTerminal term(options);
+  term.WriteInput(answers);
+  // Time to take the answers; a signal that comes sooner gives the same status.
+  term.Pump(std::chrono::milliseconds(250));
+  term.Signal(signo);
   return term.WaitForExit();
 }
 
@@ -109,6 +124,9 @@
       {"SIGHUP", 128 + 1, [] { return AtTheColourQuestion([](VtermTerminal& term) { term.Signal(SIGHUP); }); }},
       {"SIGQUIT", 128 + 3, [] { return AtTheColourQuestion([](VtermTerminal& term) { term.Signal(SIGQUIT); }); }},
       {"SIGTERM", 128 + 15, [] { return AtTheColourQuestion([](VtermTerminal& term) { term.Signal(SIGTERM); }); }},
+      // The pipe is still open, so only the signal can end these.
+      {"SIGHUP while reading a pipe", 128 + 1, [] { return SignalledOnAPipe("c\n2000\n", SIGHUP); }},
+      {"SIGTERM while reading a pipe", 128 + 15, [] { return SignalledOnAPipe("c\n2000\n", SIGTERM); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ending);
